The tests for part names and URIs leave several documented promises unchecked. No test ties the characters that percent-encoding leaves alone to the characters a part name accepts, so the two could drift apart unnoticed. The name and reason carried by a refusal, and the questions whether a reference has a scheme or is an absolute path, are not tested at all. Please cover these, along with '..' segments and more malformed characters in part names, undecoded escapes in equivalence, preserved letter case, and references with an authority. All existing checks must stay.

The package model states its rules for part names and URI references quite precisely, and the tests hold only some of them. My aim is to pin the stated rules that can still break without a failing check. The library's behaviour does not change, so every new expectation has to follow from what the interface already promises or from a check that already passes.

The most valuable gap is the relation between `URI::encodeComponent` and the `PartName` constructor. Both are described with the same character set: unreserved characters, sub-delimiters, ':' and '@', with '/' allowed in a part name and kept by the encoder when it is asked to. They are probably two separate pieces of code, so one could gain or lose a character while the other stays put. Code that encodes a file name and builds a part name from the result would then fail on one odd character.

Adding more hand-picked rows would catch such a drift only if I happened to pick the right character. I prefer to go through every ASCII character from 0x01 to 0x7F, place it in the middle of a name, encode that name with '/' kept, and build a `PartName` from the result. If encoding changed the name, the raw form must be refused; if encoding left it alone, the raw form is the one that has just been accepted.

Take '[' as an example. The raw name is "/x[y" and the encoded name is "/x%5By". The new test expects the encoded name to be accepted unchanged and the raw name to throw `InvalidPartName`. For '-', raw and encoded are both "/x-y", so the name simply has to be accepted. For '%', the raw "/x%y" must also be refused, because '%' followed by 'y' is no valid escape.

Agreement alone is not enough, since both sides could wrongly drop the same character. I therefore count the names that encoding leaves unchanged and expect 80. That is 66 unreserved characters (52 letters, 10 digits and 4 marks), 11 sub-delimiters, ':' and '@', and the kept '/'. I leave out the NUL character, because nothing I rely on says how a part name should treat its escape, and non-ASCII text follows a separate rule of UTF-8 conversion.

The refusal table already checks each name through both constructors, so new rows there are cheap. A '..' segment in the middle and one that is the whole path belong there, as does "/a#b", whose '#' sits at offset 2 just as the space does in "/a b". I also want an escape with two characters after the '%' that are not hex digits. The existing "/a%2" is cut short, which is a different way to be malformed. For "/a%zz" I expect only the text "malformed percent-encoding" and no offset, because the table does not settle which position an implementation reports for a bad digit.

`EXPECT_OPC_ERROR` looks at the exception type and the message text only. `InvalidPartName` also offers `getName` and `getReason`, and a constructor that swapped or trimmed them could still produce the right message. I check both through gmock's `Throws` with `Property` matchers, which fits the way the support macro already uses gmock. The second sample, "/A b", has a capital letter, so a name that was lower-cased before being stored would show up. I match the reason by substring, because its full wording is not part of the promise.

For equivalence, the present lines show the key of "/a/F.txt" as "a/f.txt". They do not show what happens to an escape in the key, or whether an escape is ever decoded. The documented comparison works on the encoded names, so "/%C3%A9" must give "%c3%a9", and "/a%2Db" must differ from "/a-b" although both would decode to the same text. The hash gets a direct comparison for the two spellings of that escape, since a hash that kept the case would contradict equality.

Case is ignored when part names are compared. `PartName` keeps its text as given, and `URI` compares its text exactly. I pin both with "/Docs/Read.Me": the name and its URI come back with their capitals, and the URI differs from "/docs/read.me". This matters because the item name stored in the container is taken from the same text.

In the resolution table I add a relative reference that begins with a dot segment and also steps back out of a folder. With the base "/a/b.xml", "./c/../d.xml" becomes "/a/./c/../d.xml" after merging and "/a/d.xml" once the dot segments are gone. The existing http row already covers a scheme, but a reference with only an authority is also promised to come back unchanged. I give this its own small test over two bases, the package root and a part, since the base must make no difference. The '..' in both references proves that they are not normalised either.

`hasScheme` and `isAbsolutePath` deserve a table of their own. The interesting case is a colon that does not end a scheme: in "/a:b/c" and "a/b:c" it comes after a '/', so neither has a scheme, and only the first is an absolute path. "file:/a/b" is the opposite case, with a scheme and no absolute path. A bare true or false in a failure says little about the row, so each row traces its reference. I leave out the absolute-path answer for a reference that starts with "//", because the description does not decide it.

Nothing else has to change. The tuple, vector and gmock facilities are already in use here, and the existing rows and expectations stay as they are. If one of the new checks fails, either the library breaks its own description or the description is wrong, and both are worth knowing.

@@ -44,6 +44,25 @@
   }
 }
 
+// encodeComponent and PartName agree on every ASCII character but NUL: what the encoder changes is
+// refused raw in a part name, what it leaves is accepted, and the encoded text is a valid name.
+TEST(EncodeComponentTest, EncodedAsciiTextMakesAValidPartName) {
+  int unchanged = 0;
+  for (char16_t c = 0x01; c <= 0x7f; ++c) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const ustring raw = ustring(u"/x") + c + u"y";
+    const ustring encoded = URI::encodeComponent(raw, "/");
+    EXPECT_EQ(PartName(encoded).toString(), encoded);
+    if (encoded == raw) {
+      ++unchanged;
+    } else {
+      EXPECT_THROW(PartName{raw}, InvalidPartName);
+    }
+  }
+  // 66 unreserved characters, 11 sub-delimiters, ':', '@' and the kept '/'.
+  EXPECT_EQ(unchanged, 80);
+}
+
 // Each invalid name is refused with the same reason whether it is built from a string or from a
 // URI.
 TEST(PartNameTest, AnInvalidNameIsRefusedWithItsReason) {
@@ -57,9 +76,25 @@
            {u"/[content_types].XML", "reserved"},
            {u"/a b", "character ' ' at offset 2 must be percent-encoded"},
            {u"/\u00e9", "character U+00E9"},
-           {u"/a%2", "malformed percent-encoding at offset 2"}}) {
+           {u"/a%2", "malformed percent-encoding at offset 2"},
+           {u"/a%zz", "malformed percent-encoding"},
+           {u"/a#b", "character '#' at offset 2 must be percent-encoded"},
+           {u"/a/../b", "'.' or '..' segment"},
+           {u"/..", "'.' or '..' segment"}}) {
     EXPECT_OPC_ERROR(PartName{row.first}, InvalidPartName, row.second);
     EXPECT_OPC_ERROR(PartName{URI(row.first)}, InvalidPartName, row.second);
+  }
+}
+
+// Besides its text, the error carries the name exactly as given and the reason on its own.
+TEST(PartNameTest, TheRefusalCarriesTheNameAndTheReason) {
+  for (const auto& row : std::vector<std::pair<ustring, const char*>>{
+           {u"/a//b", "empty segment"}, {u"/A b", "must be percent-encoded"}}) {
+    EXPECT_THAT([&] { PartName{row.first}; },
+                ::testing::Throws<InvalidPartName>(::testing::AllOf(
+                    ::testing::Property(&InvalidPartName::getName, row.first),
+                    ::testing::Property(&InvalidPartName::getReason,
+                                        ::testing::HasSubstr(row.second)))));
   }
 }
 
@@ -74,6 +109,14 @@
   EXPECT_NE(PartName(u"/a/F.txt"), PartName(u"/a/F.txt2"));
   // The equivalence key is the item name in ASCII lower case: "/a/F.txt" gives "a/f.txt".
   EXPECT_EQ(PartName(u"/a/F.txt").getEquivalenceKey(), "a/f.txt");
+  // Escapes are lower-cased but never decoded, so "%2D" and '-' make different names.
+  EXPECT_EQ(PartName(u"/%C3%A9").getEquivalenceKey(), "%c3%a9");
+  EXPECT_EQ(PartNameHash{}(PartName(u"/%c3%a9")), PartNameHash{}(PartName(u"/%C3%A9")));
+  EXPECT_NE(PartName(u"/a%2Db"), PartName(u"/a-b"));
+  // Only the comparison of part names ignores case: the text is kept, and URIs compare exactly.
+  EXPECT_EQ(PartName(u"/Docs/Read.Me").toString(), u"/Docs/Read.Me");
+  EXPECT_EQ(PartName(u"/Docs/Read.Me").getURI(), URI(u"/Docs/Read.Me"));
+  EXPECT_NE(URI(u"/Docs/Read.Me"), URI(u"/docs/read.me"));
 
   // PartNameHash agrees with equivalence, so differently cased names find each other in a hashed
   // set.
@@ -108,9 +151,35 @@
            {u"/a/b/c.xml", u"../../d/e.xml", u"/d/e.xml"},
            {u"/a/b.xml", u"../../../c", u"/c"},  // above the root stays at the root
            {u"/a/b.xml", u"/x/./y.xml", u"/x/y.xml"},
+           {u"/a/b.xml", u"./c/../d.xml", u"/a/d.xml"},
            {u"/a/b.xml", u"http://example.com/x/../y", u"http://example.com/x/../y"}}) {
     EXPECT_EQ(URI(row[0]).resolve(URI(row[1])).toString(), row[2]);
   }
 }
 
+// A reference with its own scheme or authority comes back as given from any base, with its dot
+// segments in place.
+TEST(UriTest, ReferencesWithASchemeOrAnAuthorityStayAsGiven) {
+  for (const auto& reference : {ustring(u"file:/x/../y"), ustring(u"//authority/x/../y")}) {
+    EXPECT_EQ(URI(u"/").resolve(URI(reference)).toString(), reference);
+    EXPECT_EQ(URI(u"/a/b.xml").resolve(URI(reference)).toString(), reference);
+  }
+}
+
+// A ':' after a '/' does not end a scheme, and a reference with a scheme is no absolute path.
+TEST(UriTest, TellsSchemesAndAbsolutePathsApart) {
+  // reference, has a scheme, is an absolute path
+  for (const auto& row : std::vector<std::tuple<ustring, bool, bool>>{
+           {u"file:/a/b", true, false},
+           {u"/a/b", false, true},
+           {u"/a:b/c", false, true},
+           {u"a/b:c", false, false},
+           {u"../b.xml", false, false}}) {
+    SCOPED_TRACE(opctest::ascii(std::get<0>(row)));
+    const URI uri(std::get<0>(row));
+    EXPECT_EQ(uri.hasScheme(), std::get<1>(row));
+    EXPECT_EQ(uri.isAbsolutePath(), std::get<2>(row));
+  }
+}
+
 }  // namespace
